Noting a failed handler costs more than it should. A handler that fails at every mouse move reaches HandlerFailed at input rate, and each failure builds a fresh message string and, when a repaint is wanted, copies the repaint callback while the mutex is held. Make repeated failures cheap: a message that fits the space of earlier ones should need no new string allocation, and user code should be neither copied nor destroyed under the lock. Counts, messages and the out-of-memory rule stay. The installed callback itself may run each time, instead of a fresh copy.

HandlerFailed is the place where every exception caught at the boundary ends up. It looks like a cold path, because exceptions ought to be rare, but the boundary lets the program go on after a failure. A handler that is broken for a certain state therefore fails again at the next event, and mouse moves arrive many times per second. Guarded may also run on any thread, so several workers can fail at the same time and meet at the one mutex.

The present code does three things for each failure after the count. It rethrows the exception in MessageOfCurrentException to get a std::string, it takes the lock and moves that string into LastFailure, and for frRepaint it copies the std::function out of State().Repaint. The rethrow is needed to learn the type of the exception. The new string and the copied callback are not.

The string cost is easy to see with a concrete input. Suppose a mouse-move handler throws an int twice. The message is "an exception of an unknown type", which has 31 characters, more than the common standard libraries store inside the string object. Under the present lines the first failure allocates a buffer for the temporary and moves it into LastFailure. The second failure allocates another buffer for the identical text, moves it in as well, and the first buffer is freed. A thousand such failures mean a thousand allocations for one unchanged message.

With the new lines the first of these failures allocates once, when LastFailure grows to hold the 31 characters. The second calls assign on a string that already has the capacity, so the characters are written in place and nothing is allocated. A shorter message that follows, such as "bad value", also fits. Only a message longer than any before it makes the buffer grow.

To make this possible, the text must go straight from the exception into LastFailure. The pointer from what() is only safe to use while the exception is alive, so the noting has to happen inside the catch clause and not after it. That is why NoteCurrentException replaces MessageOfCurrentException: it rethrows, and each of its two catch clauses passes the text to NoteFailure as a std::string_view. The call to what() and the measuring of its length both happen before NoteFailure takes the lock, so under the lock there is just the character copy and, now and then, a growth of the buffer.

The callback is the second cost. Copying a std::function copies whatever it holds. For a lambda that captures only this, which is what the view installs, common implementations keep the capture inline and the copy is cheap. For a larger capture the copy allocates, and in either case it runs the capture's copy constructor while other failing threads wait for the mutex. I hold the callback in a std::shared_ptr instead, so a failure takes a reference to it, and that neither allocates nor runs foreign code.

I considered running the callback under the lock, which would avoid the copy without any shared ownership. The existing comment rules this out: the callback may itself call SetFailureReaction or LastHandlerFailure, and the mutex is not recursive. The reference taken under the lock gives the same freedom as the copy did. If the callback replaces itself while it runs, the local reference in HandlerFailed keeps it alive until the call returns.

I also considered skipping the write when the new message equals LastFailure. The comparison would read the same characters that assign writes, so it saves nothing worth a branch. A std::atomic of std::shared_ptr for the callback does not help either, because the message needs the mutex anyway and both are handled in one short critical section.

SetFailureReaction now does its expensive work outside the lock. It wraps the new callback first and then swaps it with the stored one. The previous callback ends up in the local variable next, which is declared before the guard and is therefore destroyed after it. At present the move assignment destroys the old callable while the mutex is held, so a capture with a slow destructor holds up every failing handler, and one whose destructor called back into the boundary would deadlock.

An empty std::function must keep meaning no reaction, since the view and the tests both pass nullptr to remove theirs. SetFailureReaction therefore leaves next null in that case, and the existing check of repaint in HandlerFailed skips the call. Removing the reaction allocates nothing, which is welcome because the test fixture does it in a destructor. Installing a real callback now costs one allocation for the shared object, which is a fair price for something that is done rarely.

One difference can be noticed by a caller. Today each failure runs its own copy, so a callable with mutable state starts from the installed state every time. From now on all failures run the same object, its state carries over, and two threads may be inside it at once. The header already demands that the reaction be safe from any thread, and the callbacks I know of capture this or a reference, so for them a copy and the original act alike. I state this in the comment on the member so that nobody relies on private copies.

The out-of-memory rule needs care because the allocation moves. If LastFailure has to grow and cannot, assign throws out of the catch clause of NoteCurrentException, and the catch in HandlerFailed returns without a repaint, as it does now when the temporary string cannot be built. The failure is already counted by then, and the previous message stays in place. A repeated message now needs no new string memory, so such a failure is noted and repainted even when memory is exhausted.

Two smaller consequences are acceptable. LastFailure keeps the capacity of the longest message it has held, which is one buffer for the whole process. And what() must still return a valid string, which constructing a std::string from it requires already. The rethrow stays, and it is probably the largest remaining part of the cost, but standard C++ offers no other way to reach the type of an unknown exception.

Tests should pin down the behaviour, since the allocation count is hard to check portably. Useful cases are a long message followed by a short one, where LastHandlerFailure must return exactly the short text with no remains of the long one, and a callback that calls SetFailureReaction(nullptr) on itself, which must finish normally and not run at the next failure. A failure with frNone must still be counted and noted without running the callback. A callback whose capture calls LastHandlerFailure in its destructor would show that replacing it no longer happens under the lock.

@@ -1,6 +1,8 @@
 /*
  * Records exceptions escaping window and drop handlers: every failure is counted in an atomic, its
  * message is kept under a mutex, and a repaint callback set by SetFailureReaction may be run.
+ * A handler that is broken fails at every event, so failures can arrive at input rate: noting one
+ * reuses the buffer of the last message and shares the callback instead of copying it.
  * TGuardedEvents and TGuardedDropTarget forward each call to an inner handler through Guarded or
  * GuardedOr, which catch and report the failure. Paint, destroy and close queries pass frNone, so
  * a failing paint asks for no repaint, which would only run the failing paint again. Drop calls
@@ -10,15 +12,24 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// The callback is never changed once it is shared, only replaced as a whole.
+using TSharedReaction = std::shared_ptr<const std::function<void()>>;
+
 struct TBoundaryState {
   std::mutex Lock;
-  std::function<void()> Repaint;
+  // Null when there is no reaction. Every failure runs this one object, not a copy of its own, so
+  // several threads may be inside it at once.
+  TSharedReaction Repaint;
+  // Overwritten in place: it keeps its capacity, so a message that fits allocates nothing.
   std::string LastFailure;
 };
 
@@ -30,44 +41,60 @@
 
 std::atomic<uint64_t> gFailures{0};
 
+// Keeps the message and returns the callback to run, null when there is none or none is wanted.
+// Throws when the message does not fit the buffer and memory runs out; the last message then
+// stays.
+TSharedReaction NoteFailure(std::string_view message, TFailureReaction reaction) {
+  TBoundaryState& state = State();
+  std::lock_guard<std::mutex> guard(state.Lock);
+  state.LastFailure.assign(message);
+  if (reaction != TFailureReaction::frRepaint) return nullptr;
+  // Only a reference is taken under the lock: no allocation and no copy of what it captures.
+  return state.Repaint;
+}
+
 // Must be called inside a catch handler: a bare rethrow with no current exception ends the
 // program.
-std::string MessageOfCurrentException() {
+TSharedReaction NoteCurrentException(TFailureReaction reaction) {
   try {
     throw;
   } catch (const std::exception& error) {
-    return error.what();
+    // Noted in here, while the exception that owns the text is certainly alive.
+    return NoteFailure(error.what(), reaction);
   } catch (...) {
-    return "an exception of an unknown type";
+    return NoteFailure("an exception of an unknown type", reaction);
   }
 }
 
 }  // namespace
 
 void SetFailureReaction(std::function<void()> repaint) {
-  std::lock_guard<std::mutex> guard(State().Lock);
-  State().Repaint = std::move(repaint);
+  // Wrapped before the lock is taken, so that failing handlers do not wait for the allocation.
+  TSharedReaction next;
+  if (repaint) next = std::make_shared<std::function<void()>>(std::move(repaint));
+  TBoundaryState& state = State();
+  // Next is declared before the guard and so outlives it: the previous callback, which the swap
+  // puts there, is released after the lock.
+  std::lock_guard<std::mutex> guard(state.Lock);
+  state.Repaint.swap(next);
 }
 
 void HandlerFailed(TFailureReaction reaction) noexcept {
   // Counted before anything that allocates, so even a failure that cannot be noted is counted.
   gFailures.fetch_add(1);
-  std::function<void()> repaint;
+  // The callback is referenced under the lock and run after the lock is released, so it may itself
+  // call SetFailureReaction or LastHandlerFailure without deadlocking on the non-recursive mutex.
+  // The reference keeps it alive when it is replaced while it runs.
+  TSharedReaction repaint;
   try {
-    std::string message = MessageOfCurrentException();
-    std::lock_guard<std::mutex> guard(State().Lock);
-    State().LastFailure = std::move(message);
-    // The callback is copied under the lock and run after the lock is released, so it may itself
-    // call SetFailureReaction or LastHandlerFailure without deadlocking on the non-recursive
-    // mutex.
-    if (reaction == TFailureReaction::frRepaint) repaint = State().Repaint;
+    repaint = NoteCurrentException(reaction);
   } catch (...) {
     // Out of memory while noting the failure: the failure still counts, the repaint is skipped.
     return;
   }
   if (!repaint) return;
   try {
-    repaint();
+    (*repaint)();
   } catch (...) {
     // A repaint request that fails leaves the window as it is; the next event paints it.
   }
